The durability tests should cover jet::skipSync, the setting used for databases of work tables. Today they do not check that it stops syncing, or that the connection stays otherwise sound afterwards. For both local and network storage, confirm that syncing is off, foreign keys and the busy timeout keep their values, and a rolled-back insert leaves the committed row alone. A mistake there could silently damage work data.

jet::skipSync makes a narrow promise: writes are no longer synced to disk, while the journal still rolls a broken write back. That promise can break in two directions. If the call has no effect, work tables keep paying for syncs. If it does too much, for example by turning the journal off as well, a failed write can no longer be undone safely. The durability tests should pin both sides, because neither mistake would be obvious in ordinary use.

The sync side is easy to read back, since SQLite reports synchronous as a number and OFF is 0. The rollback side needs a row count, and the present pragma helper cannot supply one, because it puts "PRAGMA " in front of whatever it is given. Passing it SELECT count(*) FROM t would prepare "PRAGMA SELECT count(*) FROM t", which is a syntax error. The statement would stay null, sqlite3_step would not return SQLITE_ROW, and the helper would return an empty string. I therefore move its body into firstValue, which takes a complete SQL text, and let pragma call it with the prefix. pragma(db, "synchronous") still prepares "PRAGMA synchronous" and returns the same text, while firstValue can also return the count, "1" for a single row. A second helper with its own prepare, step and finalize would only duplicate that code.

The new test runs once for each StorageKind, because applyDurability starts the two from different settings: WAL with FULL for local storage, and the DELETE journal with EXTRA for a network folder. SQLite reports those sync levels as 2 and 3, so reading "0" after skipSync shows a real change in both cases. Each pass uses its own TempDir, so the second kind starts from a fresh file and does not inherit a journal mode from the first. A SCOPED_TRACE names the kind when a check fails. The kind is passed directly, so ZORV_STORAGE plays no part.

After skipSync I also expect foreign_keys to be "1" and busy_timeout to be "5000", the values applyDurability sets up. Then one row is committed, a second is inserted inside a transaction, and that transaction is rolled back. The count must be "1". Both sqlite3_exec calls are asserted to return SQLITE_OK, so a failed insert cannot pass for a successful rollback.

I do not check the journal mode by name after skipSync. The promise is that a write can be rolled back, so the test checks that result and leaves the choice of mode open. Nor does the test imitate a power cut: the header allows the file to be damaged in that case, so there is no outcome to expect. An explicit ROLLBACK is also milder than a program crash, and recovery after a crash would need a separate process to test properly.

@@ -55,14 +55,19 @@
     return Connection(db);
 }
 
-std::string pragma(sqlite3* db, const std::string& name) {
+// The first column of the first row that `sql` gives, as text; empty when there is no row.
+std::string firstValue(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, ("PRAGMA " + name).c_str(), -1, &statement, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
     std::string value;
     if (sqlite3_step(statement) == SQLITE_ROW)
         value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     sqlite3_finalize(statement);
     return value;
+}
+
+std::string pragma(sqlite3* db, const std::string& name) {
+    return firstValue(db, "PRAGMA " + name);
 }
 
 struct KindCase {
@@ -174,4 +179,30 @@
     EXPECT_EQ(pragma(reader.get(), "foreign_keys"), "1");
 }
 
+TEST(SkipSync, WritesAreNotSyncedButStillRollBack) {
+    for (const StorageKind kind : {StorageKind::Local, StorageKind::Network}) {
+        SCOPED_TRACE(kind == StorageKind::Local ? "Local" : "Network");
+        // A folder for each kind, so the second one does not start from the first one's journal.
+        zorv::test::TempDir dir;
+        Connection db =
+            openDatabase(dir.file("Trabajo.mdb"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        jet::applyDurability(db.get(), kind);
+        jet::skipSync(db.get());
+
+        // SQLite reports synchronous=OFF as 0.
+        EXPECT_EQ(pragma(db.get(), "synchronous"), "0");
+        EXPECT_EQ(pragma(db.get(), "foreign_keys"), "1");
+        EXPECT_EQ(pragma(db.get(), "busy_timeout"), "5000");
+
+        // The first row is committed; the second one is taken back.
+        ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE t(x); INSERT INTO t VALUES(1)", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db.get(), "BEGIN; INSERT INTO t VALUES(2); ROLLBACK", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(firstValue(db.get(), "SELECT count(*) FROM t"), "1");
+    }
+}
+
 } // namespace
